Several settings texts ignore the user's locale. The abbreviated date always puts the month first, so a German reader sees "März 9, 2026". Percentages, line heights and point sizes always use Western digits and, where there is a fraction, a decimal point.

These texts should follow the user's locale: the day, month and year in the locale's own order and punctuation, without a weekday and with a short month name where the locale writes names, and the numbers with the locale's digits, decimal separator and percent sign. US English must read exactly as it does today, and these numbers must stay free of thousands separators.

The cause in `abbreviatedDate` is a hard-coded pattern. It hands `"MMM d, yyyy"` to `locale.toString`, so the locale supplies the month name but has no say in the order or the punctuation. That pattern is American. For 9 March 2026 in German it gives "März 9, 2026", which is a German word inside an English layout, whereas a German reader expects "9. März 2026".

The three number texts have the same fault in a stronger form, because they never consult a locale at all. `percentOf` uses `QString::number` and a literal percent sign, while `lineHeight` and `points` use `QString::asprintf`, which formats as the C locale does. A line height of 1.5 therefore reads "1.50×" everywhere, and `points(12.5, 1)` reads "12.5 pt", even where the decimal separator is a comma.

For the date I first consider the locale's own `QLocale::ShortFormat`. It has the right order, but it is usually all digits, so the US text would turn into something like "3/9/26". The program's tests expect "Mar 9, 2026" for US English, and the library page puts this date after the word "Deleted ", where a month name reads better. The short format is therefore out.

`QLocale::LongFormat` is the better source. It has the locale's order, punctuation and connecting words, and it differs from what I want in only two ways: it normally includes the weekday, and it spells the month in full. So `abbreviatedDatePattern` reads the long format, leaves out the weekday and cuts a month field to at most three letters. A table of patterns per language would give the same control, but somebody would have to maintain it, and Qt already carries this data.

The walk over the format has to respect quoting. Spanish, for instance, has `'de'` between its fields, and the `d` in that word is not a day field. `runEnd` therefore treats a quoted literal as one run up to its closing quote, and any other character as a run of its repetitions. A doubled quote is simply a run of two characters and is copied as it stands, so escaped quotes survive as well.

Leaving out the weekday also means dealing with the text around it. When it comes first, as in `dddd, d. MMMM yyyy`, everything up to the next field belongs to it, so `skipping` stays set until a day, month or year field turns up. When it comes last, the separator stands before it instead, and the loop after the walk chops trailing spaces and commas. I chop only those two, because a Japanese or Chinese format ends the day with a character that must stay.

With the US format `dddd, MMMM d, yyyy`, the walk skips the weekday, the comma and the space, then collects `MMM d, yyyy`. That is exactly the pattern in use now, so 9 March 2026 still reads "Mar 9, 2026". With the German format `dddd, d. MMMM yyyy` it collects `d. MMM yyyy`, and the same date becomes "9. März 2026". A numeric month such as `M` is shorter than three letters and passes through unchanged.

Two cases keep the old pattern. The C locale belongs to no reader, and its long format puts the day first, so following it would change the text for a program running without a language setting and gain nothing. The other case is a system format that a user has customised until the day, the month or the year is missing. `fields` collects each distinct field letter, and unless all three are present the function returns `fallback` rather than an incomplete date.

For the numbers I use `QLocale::toString` with the `'f'` format and the same precision as before, so 1.5 still shows two decimals and only the separator and the digits can differ. In German the line height becomes "1,50×" and the point size "12,5 pt". The multiplication sign and the " pt" suffix stay as they are.

`QLocale` brings in one thing that the present lines do not do: in most locales it groups thousands. A percentage of 1200 now reads "1200%", and a plain locale call would make it "1,200%" in US English. `ungroupedLocale` sets `OmitGroupSeparator` on its own copy of the default locale, so these texts gain no separators and the default locale itself is not altered.

`percentOf` has two exits, and both need the change. The early one returns a literal "0%", which would keep Western digits next to localised values in a locale with its own numerals. Both now build the number from `locale.toString` and append `locale.percent()`. The guard and the truncation are the same as before, so 2 of 3 still gives 66%. The sign also stays directly after the number.

These three functions take no locale argument, and I keep their signatures, so existing calls compile as they do now. They read the default `QLocale()`, which is also what `abbreviatedDate` gets when the library page calls it without a locale. If some caller parses one of these strings back into a number, a decimal comma would break it. That is unlikely for display text, but it still has to be checked.

`plainInteger` must not follow the others. It feeds the text for assistive technology, where the tests expect "Notes: 1234", so it keeps `QString::number`. Once its neighbours use the locale it starts to look like an oversight, so I put a comment above it that says it is deliberate, and the comment at the top of the file states the same rule.

Tests should pin the US date as it is and add German for the reordered one, plus a locale whose long format ends with the weekday, such as Turkish, to cover the trailing trim. One case with the C locale should pin the fallback. For the numbers, a test has to set the default locale to German, expect "1,50×" and "12,5 pt", check that a value above 1000 has no separator, and then restore the previous default so that other tests are not affected.

@@ -3,6 +3,9 @@
  * text. A row goes through metrics() first; size() and place() then work from that result. Bounds
  * given to place() should be as wide as the metrics, because the label's height was measured for
  * that width.
+ *
+ * Numbers and dates shown on a page follow the user's locale. plainInteger() does not, and neither
+ * does the accessible text built from it.
  */
 #include "Inkbay/Settings/Core/SettingsPresentation.h"
 
@@ -74,6 +77,70 @@
 
 namespace SettingsFormat {
 
+namespace {
+
+// The user's locale with digit grouping off, for short values such as "1,50×" and "66%".
+QLocale ungroupedLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The end of the run starting at `from` in a date format: a quoted literal with its closing quote,
+// or one character and its repetitions.
+qsizetype runEnd(const QString &format, qsizetype from)
+{
+    const QChar c = format.at(from);
+    if (c == QLatin1Char('\'')) {
+        const qsizetype close = format.indexOf(c, from + 1);
+        return close < 0 ? format.size() : close + 1;
+    }
+    qsizetype end = from + 1;
+    while (end < format.size() && format.at(end) == c)
+        ++end;
+    return end;
+}
+
+// The locale's long date format without the weekday and with the month name shortened:
+// "dddd, d. MMMM yyyy" gives "d. MMM yyyy".
+QString abbreviatedDatePattern(const QLocale &locale)
+{
+    const QString fallback = QStringLiteral("MMM d, yyyy");
+    if (locale.language() == QLocale::C)
+        return fallback;
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    QString pattern;
+    QString fields;
+    // Set from a weekday up to the next field, so the text that follows the weekday goes with it.
+    bool skipping = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const qsizetype end = runEnd(format, i);
+        const QChar c = format.at(i);
+        qsizetype length = end - i;
+        if (c == QLatin1Char('d') && length > 2) {
+            skipping = true;
+        } else if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
+            skipping = false;
+            if (!fields.contains(c))
+                fields += c;
+            if (c == QLatin1Char('M'))
+                length = std::min<qsizetype>(length, 3);
+        }
+        if (!skipping)
+            pattern += format.mid(i, length);
+        i = end;
+    }
+    // A weekday at the end leaves its separator behind: "d MMM yyyy, ".
+    while (skipping && !pattern.isEmpty()
+           && (pattern.back().isSpace() || pattern.back() == QLatin1Char(',')))
+        pattern.chop(1);
+    // A customised system format may lack the day, the month or the year.
+    return fields.size() == 3 ? pattern : fallback;
+}
+
+}  // namespace
+
 QString groupedInteger(qint64 value, const QLocale &locale)
 {
     QLocale grouped = locale;
@@ -82,6 +149,7 @@
     return grouped.toString(value);
 }
 
+// Deliberately independent of the locale: assistive technology reads this text.
 QString plainInteger(qint64 value)
 {
     return QString::number(value);
@@ -94,7 +162,7 @@
 
 QString abbreviatedDate(const QDateTime &date, const QLocale &locale)
 {
-    return locale.toString(date.date(), QStringLiteral("MMM d, yyyy"));
+    return locale.toString(date.date(), abbreviatedDatePattern(locale));
 }
 
 QString dateWithShortTime(const QDateTime &date, const QLocale &locale)
@@ -109,21 +177,22 @@
 
 QString percentOf(double value, double maximum)
 {
+    const QLocale locale = ungroupedLocale();
     // The negated test also catches a NaN maximum, besides zero and negative ones.
     if (!(maximum > 0) || !std::isfinite(value))
-        return QStringLiteral("0%");
+        return locale.toString(0) + locale.percent();
     // Truncates instead of rounding: 2 of 3 gives 66%.
-    return QString::number(qint64(std::trunc(value / maximum * 100.0))) + QStringLiteral("%");
+    return locale.toString(qint64(std::trunc(value / maximum * 100.0))) + locale.percent();
 }
 
 QString lineHeight(double value)
 {
-    return QString::asprintf("%.2f", value) + QString(QChar(0x00D7));
+    return ungroupedLocale().toString(value, 'f', 2) + QString(QChar(0x00D7));
 }
 
 QString points(double value, int decimals)
 {
-    return QString::asprintf("%.*f", decimals, value) + QStringLiteral(" pt");
+    return ungroupedLocale().toString(value, 'f', decimals) + QStringLiteral(" pt");
 }
 
 }  // namespace SettingsFormat
